Normalising a recording and combining two mono recordings both go through the audio sample by sample, and both do more work than their results need. The peak search takes a channel decision and two maxima for every sample, and allocates a full one-second block even for a short selection. The combine keeps asking the shorter recording for frames after it has ended, although those are known to be silence. Please make both passes cheaper, so that long recordings keep the window waiting less. Peaks, the combined audio and its length must stay exactly as they are.

The peak search is the heavier of the two passes. The normalise command works on the selection or on the whole recording, so `peaksOf` may have to visit every sample of a long file. The main window is GUI thread only, so the user waits for as long as that takes. The work per sample is therefore what matters most here.

At present the inner loop runs over channels within frames. For each sample it computes an index from `frame * channels + channel`, tests whether the channel is 0 or 1, raises `peaks.first` or `peaks.second`, and then raises `peaks.all` as well. A stereo block of 44100 frames holds 88200 samples, so it costs 176400 maxima plus the channel tests.

The second cost is less obvious. Every update of `peaks.all` depends on the update for the sample before it, so the processor has to finish one maximum before the next can start. The compiler probably cannot reorder that chain by itself, because float maxima are sensitive to NaN under strict rules. Removing the branches alone would leave this chain in place.

I therefore keep sixteen independent maxima, called lanes, where sample n of a block goes to lane n % 16. Within one step of sixteen samples no lane depends on another, and each lane sees its own samples in their original order. That is a form a compiler can turn into vector instructions without any relaxed float setting. Whether a given compiler does so still has to be checked in the optimised build, but the extra maximum and the channel tests disappear in any case.

Sixteen is even, and that is what makes the lanes work for stereo. In an interleaved stereo block the even places hold the first channel and the odd places the second, so each lane stays with one channel. Every block starts again at lane 0 with a sample of the first channel, and the samples left over after the last full step start at a multiple of sixteen, so the assignment holds there too. For mono, all lanes belong to the first channel.

After the last block the lanes are folded into `first`, `second` and `all`. The common peak of a mono or stereo recording is the largest lane, so it no longer needs its own maximum per sample. The fold costs sixteen short steps once per call, which is nothing next to a block.

Take a stereo range of two frames with the samples 0.25, -0.5, -0.75 and 0.1. The present loop gives `first` 0.75, `second` 0.5 and `all` 0.75. With lanes, there is no full step of sixteen, so the remainder loop puts 0.25, 0.5, 0.75 and 0.1 into lanes 0 to 3. The fold takes 0.25 and 0.75 for the first channel and 0.5 and 0.1 for the second, and arrives at the same three values.

NaN needs a moment of care. `std::max(peak, value)` returns its first argument when the comparison is false, so a NaN sample is skipped today. I keep the arguments in that order everywhere, so a NaN leaves its lane unchanged and the fold never meets one. The lanes start at 0 as the peaks do, which also keeps an empty range at 0 and the second peak of a mono recording at 0.

Recordings with three or more channels do not fit sixteen lanes in general, since sixteen is not a multiple of three. `FileManager` documents that opening a file refuses such channel counts, so they are probably rare here, but the present loop handles them and I do not want to drop that. They get a plain loop per frame that raises `first` and `second` without testing the channel number and runs over all channels for `all`. A loud third channel therefore still raises only the common peak.

The buffer is the smaller point in `peaksOf`. It always holds 44100 frames times the channel count, and the vector clears all of it first. For a selection of 1000 stereo frames that means clearing 88200 floats to use 2000. Sizing it to the smaller of the block and the range is enough, because the first read is the largest one and has exactly that length. A reversed range gives a size of 0, and the loop does not run for it.

The combine loop wastes its time differently. `total` is the longer length, yet both recordings are asked for every block up to it. Once the shorter one has ended, each call only produces zeros, and `FileManager` takes its file lock on every access to get there. Keeping both frame counts and filling the buffer with zeros when a block starts at or past the end avoids those calls.

With 100000 frames on the left and 60000 on the right, the blocks start at 0, 44100 and 88200. The right recording is read three times today; afterwards it is read twice, and the third block is filled directly. The second block crosses frame 60000 and still goes through `readFrames`, which supplies the silent end as before. The gain grows with the difference: 26460000 frames against 2646000 make 600 blocks, of which the shorter recording needs only 60 reads.

The fill has to happen for every silent block, and not once when the recording ends. `first` also receives the samples read back from the target, so after a block it holds the analysed signal of the new file. If the left recording is the shorter one, leaving that buffer alone would copy old sound into its silent part. I leave the read-back itself as it is, since the caches take the signal as the target file defines it, and computing it from the sources could give other values.

Tests should pin results and not speed. For the peaks, useful cases place the loudest sample, once positive and once negative, in either channel at the first frame, around the eighth stereo frame where a step ends, in the remainder, and just after frame 44100. A mono recording and a range of a few frames belong there too. For the combine, the shorter recording should be tried on each side, with an end inside a block and exactly on a block boundary, checking the length and the silent channel.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,10 @@
 // Frames read and written per step by the commands that copy whole recordings.
 constexpr int BlockFrames = 44100;
 
+// Running maxima the peak search keeps side by side for mono and stereo. The number is even, so in
+// a stereo buffer each lane stays with one channel.
+constexpr size_t PeakLanes = 16;
+
 // Absolute sample values, so none is negative. All stay 0 for an empty range, and second stays 0
 // for a mono recording.
 struct Peaks
@@ -60,33 +65,75 @@
     float all = 0.0f;
 };
 
+// Raises every lane to the largest absolute sample at its places; sample n belongs to lane
+// n % PeakLanes. No lane depends on another, so one step can be done with vector instructions,
+// while a single running maximum would have to wait for the sample before.
+void raiseLanes(std::array<float, PeakLanes>& lanes, const float* samples, size_t count)
+{
+    // A local copy, which the compiler knows not to overlap the samples.
+    std::array<float, PeakLanes> raised = lanes;
+    const size_t whole = count - count % PeakLanes;
+    for (size_t start = 0; start < whole; start += PeakLanes) {
+        for (size_t lane = 0; lane < PeakLanes; ++lane)
+            raised[lane] = std::max(raised[lane], std::fabs(samples[start + lane]));
+    }
+    // The rest starts at a multiple of PeakLanes, so it begins with lane 0 again.
+    for (size_t i = whole; i < count; ++i)
+        raised[i - whole] = std::max(raised[i - whole], std::fabs(samples[i]));
+    lanes = raised;
+}
+
+// The same search for three or more channels, which do not fit the lanes. All takes in the
+// channels beyond the second too, so it can exceed both first and second.
+void raisePeaks(Peaks& peaks, const float* samples, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame, samples += channels) {
+        peaks.first = std::max(peaks.first, std::fabs(samples[0]));
+        peaks.second = std::max(peaks.second, std::fabs(samples[1]));
+        for (int channel = 0; channel < channels; ++channel)
+            peaks.all = std::max(peaks.all, std::fabs(samples[channel]));
+    }
+}
+
+// Reads a block as one value per frame. A block that starts at or past the recording's end is
+// silence and is filled in without going to the file.
+void readMono(FileManager& files, int frameCount, float* samples, int position, int count)
+{
+    if (position < frameCount)
+        files.readFrames(samples, position, count, true, false);
+    else
+        std::fill_n(samples, count, 0.0f);
+}
+
 // The largest absolute sample of each of the first two channels and of all channels over a
 // frame range, read from the recording itself.
 Peaks peaksOf(FileManager& files, const FrameRange& range)
 {
     Peaks peaks;
     const int channels = std::max(1, files.channelCount());
-    std::vector<float> buffer(static_cast<size_t>(BlockFrames) * static_cast<size_t>(channels));
+    // The first block is the largest, so a short range needs no more room than its own length.
+    const int bufferFrames = std::min(BlockFrames, std::max(0, range.end - range.start));
+    std::vector<float> buffer(static_cast<size_t>(bufferFrames) * static_cast<size_t>(channels));
+    const bool useLanes = channels <= 2;
+    std::array<float, PeakLanes> lanes{};
     // Goes through the range in blocks, so memory use does not grow with its length: 100000 frames
     // are read as 44100, 44100 and 11800.
     for (int position = range.start; position < range.end;) {
         const int count = std::min(BlockFrames, range.end - position);
         files.readFrames(buffer.data(), position, count, false, false);
-        for (int frame = 0; frame < count; ++frame) {
-            for (int channel = 0; channel < channels; ++channel) {
-                // Samples are interleaved by channel: in a stereo buffer, frame 3 of channel 1 is
-                // at 3 * 2 + 1 = 7.
-                const float value = std::fabs(buffer[static_cast<size_t>(frame * channels + channel)]);
-                if (channel == 0)
-                    peaks.first = std::max(peaks.first, value);
-                else if (channel == 1)
-                    peaks.second = std::max(peaks.second, value);
-                // Takes in channels beyond the second too, so all can exceed both first and
-                // second.
-                peaks.all = std::max(peaks.all, value);
-            }
-        }
+        if (useLanes)
+            raiseLanes(lanes, buffer.data(), static_cast<size_t>(count) * static_cast<size_t>(channels));
+        else
+            raisePeaks(peaks, buffer.data(), count, channels);
         position += count;
+    }
+    // Samples are interleaved by channel: in a stereo buffer, frame 3 of channel 1 is at
+    // 3 * 2 + 1 = 7, so the odd lanes hold the second channel. Unused lanes are 0 and change
+    // nothing.
+    for (size_t lane = 0; lane < PeakLanes; ++lane) {
+        float& channelPeak = channels == 2 && lane % 2 == 1 ? peaks.second : peaks.first;
+        channelPeak = std::max(channelPeak, lanes[lane]);
+        peaks.all = std::max(peaks.all, lanes[lane]);
     }
     return peaks;
 }
@@ -212,12 +259,15 @@
     std::vector<float> second(static_cast<size_t>(BlockFrames), 0.0f);
     // The longer recording sets the length: with 100000 and 60000 frames the result has 100000,
     // and the shorter one's channel is silent from frame 60000 on.
-    const int total = std::max(leftFiles.frameCount(), rightFiles.frameCount());
+    const int leftFrames = leftFiles.frameCount();
+    const int rightFrames = rightFiles.frameCount();
+    const int total = std::max(leftFrames, rightFrames);
     for (int position = 0; position < total;) {
         const int count = std::min(total - position, BlockFrames);
-        // A read beyond the end of the shorter recording gives silence.
-        leftFiles.readFrames(first.data(), position, count, true, false);
-        rightFiles.readFrames(second.data(), position, count, true, false);
+        // A block across the end of the shorter recording is still read, and the read gives
+        // silence from there on; later blocks of that recording are not read at all.
+        MainWindowEditDetail::readMono(leftFiles, leftFrames, first.data(), position, count);
+        MainWindowEditDetail::readMono(rightFiles, rightFrames, second.data(), position, count);
         for (int i = 0; i < count; ++i) {
             // Left goes to even places, right to odd ones: frame 2 fills places 4 and 5.
             stereo[static_cast<size_t>(2 * i)] = first[static_cast<size_t>(i)];
